The patch tests judge a release by the bundle left after installation. They do not check what the patch set itself says. If the release tool sent the changed program or page whole, or sent again a file that did not change, the release cases would still pass, although small downloads are the point of a patch set. Please make these cases also check how files are sent, including a moved file and two new files with the same content. Also check that a manifest keeps its contents when written and read back, with a shared object counted once.

Each case in `EachReleaseInstallsWhatItsArchiveWould` has a name and a `change`, and nothing else. The loop makes the release, compares the announced size with the manifest file plus `r.m.objects_size()`, downloads the set, and compares the resulting trees. All of that concerns the outcome or the total. No line in the loop asks what the manifest says about a single file.

That leaves a specific gap. Suppose the release tool marked every file as sent whole. The announced size would grow, but the expected size is computed from the same manifest, so the two would still agree. The byte count in the progress callback would agree as well, because it is compared with `u.patch->size`. The installed bundle would also be right. The only thing lost would be the saving, and no check would notice.

So I want each case to state how the files it is about are sent. `PatchEntry` already has what I need: `how` is `Same`, `Patch` or `Whole`, and a patched entry also names the installed file it applies to in `base_sha256`. I give `Case` a third member, `ways`, which maps a path to "same", "patch" or "whole". Words are better than the enum here, because GoogleTest prints a mismatch of two strings readably, while it shows a scoped enum as raw bytes.

The three cases that change existing content expect "patch": `Contents/MacOS/kv-profiler`, `Contents/Resources/trang/index.html` and `Contents/MacOS/node`. The program cases write `exe` plus a short suffix, and the page case writes `trang(2)`, which probably differs from the previous page in very little. A patch against the old file should therefore be far smaller than the whole file compressed, which is the condition for keeping one. The added `moi.js` expects "whole", since there is no old file at its path to patch against.

In the case that adds `moi.js`, I leave the file made executable out of `ways`. Its content does not change, so I expect it to be kept with a new mode, but nothing I rely on states that rule outright. The comparison of the installed trees already covers the mode itself. For the same reason I say nothing about `Info.plist`: it may well be so short that either a patch or the whole file is the better choice.

Two cases are new. In the first, `trang/app.js` is renamed to `trang/chay.js` without a change in content. A reader might expect the old file to be reused, but a patch is made only against the old file of the same path, and an entry has no field for another source path. The moved file must therefore be sent whole. Having this in the table documents the cost of a rename, and the installed result is then checked like that of any other release.

The second new case writes "them();\n" to both `them/a.js` and `them/b.js`, in a directory that the case creates. Both files are sent whole, and since objects are named by their hash, both entries should name one object. This matters for the size: `objects_size()` is a sum over distinct objects, so the shared one must be counted once in the announcement and downloaded once. It also gives the test a release that adds a directory, so the manifest has to list that directory before the two files in it.

The comparison goes into a function, `check_manifest`, called directly after `make_release`. It has to run there because it reads `r.installed` as the previous release, and the patch is installed over that directory later in the loop. It takes a snapshot of both bundles and requires as many manifest entries as the new bundle has directories, files and links. The bundle's own directory is in neither count, because its mode is a field of the manifest itself.

For files, the function checks more than the table. The `sha256` of an entry must be the hash of the file in `r.fresh`, and the `base_sha256` of a patched entry must be the hash of the file in `r.installed`. A file whose mode and content are equal in both snapshots must be "same", without any case having to list it. Finally, the paths in `ways` are looked up in what was collected. A path that the manifest does not list gives an empty string, so it fails the comparison instead of being skipped.

I considered putting a limit on the size of the patch set instead, for instance a tenth of the archive. That would need a number that depends on the machine's own program and on the compressor, and a failure would not say which file was at fault. Stating the way for each path is exact, and a failure names the path.

After the download I also compare what arrived with the manifest. `PatchDownload` holds the received bytes by object name, so I turn that into names and sizes and require it to equal `r.m.objects()`. The existing comparison of `counted` with `u.patch->size` covers only the total. The new one shows that the download holds exactly the distinct objects, each at its announced size, which is most useful in the case with the shared object.

The manifest format needs a test of its own. The new test builds a `PatchManifest` in memory with a directory, a kept file, a patched file, two files that share a whole object, and a link. It then passes the manifest through `write_patch_manifest` and `parse_patch_manifest` and compares every field. I set the bundle's mode to 0750, because the default 0755 would hide a mode that was never read back. I build the entries as structs and not as JSON, so the test does not repeat the key names.

The sizes make the rule about shared objects easy to see. The patch object has 5 bytes and the shared whole object has 7, so `objects()` must hold two names and `objects_size()` must give 12. Counting by entry would give 5 + 7 + 7 = 19. Both totals are far below the limit of 1000 that the test passes to the parser, so the test does not depend on how the ceiling treats shared objects. All the file sizes together come to 90, which is small as well.

As an example under the present lines, take the application case with a release that sends `Contents/MacOS/kv-profiler` whole: the sizes agree, the trees agree, and the test passes. With the new lines, `check_manifest` finds "whole" where the table says "patch" and fails with that path. For the moved file, the table expects "whole" for `Contents/Resources/trang/chay.js`, and a manifest that did not list the path would give "" and fail. The existing checks all stay as they are, and the cost is two more runs of the release step for the two new cases.

@@ -194,21 +194,76 @@
                          fs::file_size(r.manifest) + r.m.objects_size()}};
 }
 
+using How = up::PatchEntry::How;
+using Kind = up::PatchEntry::Kind;
+
+// Checks r's manifest against the two bundles it was made from, so it must run before anything is
+// installed. `ways` says how the files a case is about are sent: "same", "patch" or "whole".
+void check_manifest(const Release& r, const std::map<std::string, std::string>& ways) {
+  const auto old = snapshot(r.installed), fresh = snapshot(r.fresh);
+  // Directories, files and links are all listed; the bundle's own directory is in neither count.
+  EXPECT_EQ(r.m.entries.size(), fresh.size());
+  std::map<std::string, std::string> sent, whole;
+  for (const auto& e : r.m.entries) {
+    if (e.kind != Kind::File) continue;
+    SCOPED_TRACE(e.path);
+    sent[e.path] = e.how == How::Same ? "same" : e.how == How::Patch ? "patch" : "whole";
+    EXPECT_EQ(e.sha256, up::sha256_file(r.fresh / e.path).value_or("unreadable"));
+    if (e.how == How::Patch) {
+      EXPECT_EQ(e.base_sha256, up::sha256_file(r.installed / e.path).value_or("unreadable"));
+    }
+    // Whole files with the same content share one object, which is then downloaded once.
+    if (e.how == How::Whole) {
+      EXPECT_EQ(whole.emplace(e.sha256, e.object).first->second, e.object);
+    }
+    // A file that both releases have, with the same mode and content, is never sent.
+    const auto was = old.find(e.path), is = fresh.find(e.path);
+    if (was != old.end() && is != fresh.end() && was->second == is->second) {
+      EXPECT_EQ(sent[e.path], "same");
+    }
+  }
+  // A path the manifest does not list gives an empty string here and fails.
+  for (const auto& [path, way] : ways) EXPECT_EQ(sent[path], way) << path;
+}
+
 TEST_F(UpdaterPatch, EachReleaseInstallsWhatItsArchiveWould) {
   const auto exe = chuong_trinh_ban_dia();
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
+    // How the files the case is about are sent. Files that may go either way, such as the short
+    // Info.plist, are not named.
+    std::map<std::string, std::string> ways = {};
   } cases[] = {
-      {"only the application", [&](const fs::path& g) { ghi_tep(g / "Contents/MacOS/kv-profiler", exe + "1.5.0"); }},
-      {"the pages", [](const fs::path& g) { ghi_tep(g / "Contents/Resources/trang/index.html", trang(2)); }},
-      {"node", [&](const fs::path& g) { ghi_tep(g / "Contents/MacOS/node", exe + "node 2"); }},
+      {"only the application",
+       [&](const fs::path& g) { ghi_tep(g / "Contents/MacOS/kv-profiler", exe + "1.5.0"); },
+       {{"Contents/MacOS/kv-profiler", "patch"}}},
+      {"the pages",
+       [](const fs::path& g) { ghi_tep(g / "Contents/Resources/trang/index.html", trang(2)); },
+       {{"Contents/Resources/trang/index.html", "patch"}}},
+      {"node",
+       [&](const fs::path& g) { ghi_tep(g / "Contents/MacOS/node", exe + "node 2"); },
+       {{"Contents/MacOS/node", "patch"}}},
       {"added, removed, made executable",
        [](const fs::path& g) {
          ghi_tep(g / "Contents/Resources/trang/moi.js", "moi();\n");
          fs::remove(g / "Contents/Resources/trang/app.js");
          ::chmod((g / "Contents/Resources/may-chay/node_modules/ws/index.js").c_str(), 0755);
-       }},
+       },
+       {{"Contents/Resources/trang/moi.js", "whole"}}},
+      // A patch is made only against the old file of the same path, so a moved file is sent whole.
+      {"a file moved",
+       [](const fs::path& g) {
+         fs::rename(g / "Contents/Resources/trang/app.js", g / "Contents/Resources/trang/chay.js");
+       },
+       {{"Contents/Resources/trang/chay.js", "whole"}}},
+      {"two new files with the same content",
+       [](const fs::path& g) {
+         fs::create_directories(g / "Contents/Resources/them");
+         ghi_tep(g / "Contents/Resources/them/a.js", "them();\n");
+         ghi_tep(g / "Contents/Resources/them/b.js", "them();\n");
+       },
+       {{"Contents/Resources/them/a.js", "whole"}, {"Contents/Resources/them/b.js", "whole"}}},
       {"a link", [](const fs::path& g) {
          fs::remove(g / "Contents/Resources/chinh.html");
          fs::create_symlink("trang/app.js", g / "Contents/Resources/chinh.html");
@@ -219,6 +274,7 @@
     TempDir work;
     const fs::path d = work.path;
     auto r = make_release(d, c.change, dir_->path);
+    check_manifest(r, c.ways);
     // The size the release tool announced is what the client will count.
     auto latest = json::parse(doc_tep(r.ra / "latest.json"));
     EXPECT_EQ(latest["platforms"]["linux-" + up::default_arch()]["patches"]["1.4.2"]["size"],
@@ -243,6 +299,10 @@
     });
     ASSERT_TRUE(patch) << patch.error();
     EXPECT_EQ(counted, u.patch->size);
+    // Exactly the distinct objects of the manifest have arrived, each at its announced size.
+    std::map<std::string, std::uint64_t> received;
+    for (const auto& [name, bytes] : patch->objects) received[name] = bytes.size();
+    EXPECT_EQ(received, r.m.objects());
     auto done = bo.install_patch(*patch, r.installed, u);
     ASSERT_TRUE(done) << done.error();
     // Compared with both trees: the first check shows that patch and archive agree, the second
@@ -474,6 +534,67 @@
   EXPECT_NE(m.error().find("larger than an update may be"), std::string::npos) << m.error();
 }
 
+TEST(PatchManifest, WrittenAndReadBackIsTheSame) {
+  const std::string h(64, 'a'), h2(64, 'b'), h3(64, 'c'), h4(64, 'd');
+  up::PatchManifest m;
+  m.version = "1.5.0";
+  m.from = "1.4.2";
+  m.bundle = "x.app";
+  // Not the default, which would hide a mode that is never read back.
+  m.mode = 0750;
+  auto add = [&](const char* path, Kind kind, std::uint32_t mode) -> up::PatchEntry& {
+    auto& e = m.entries.emplace_back();
+    e.path = path;
+    e.kind = kind;
+    e.mode = mode;
+    return e;
+  };
+  auto add_file = [&](const char* path, How how, std::uint64_t size, const std::string& sha256,
+                      const std::string& base, const std::string& object, std::uint64_t object_size) {
+    auto& e = add(path, Kind::File, 0644);
+    e.how = how;
+    e.size = size;
+    e.sha256 = sha256;
+    e.base_sha256 = base;
+    e.object = object;
+    e.object_size = object_size;
+  };
+  add("Contents", Kind::Dir, 0755);
+  add_file("Contents/giu", How::Same, 10, h, "", "", 0);
+  add_file("Contents/va", How::Patch, 20, h, h2, h3, 5);
+  // Two files with one object between them.
+  add_file("Contents/moi-1", How::Whole, 30, h2, "", h4, 7);
+  add_file("Contents/moi-2", How::Whole, 30, h2, "", h4, 7);
+  add("Contents/lien", Kind::Link, 0).target = "giu";
+
+  const auto back = up::parse_patch_manifest(up::write_patch_manifest(m), {1000});
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->format, m.format);
+  EXPECT_EQ(back->version, m.version);
+  EXPECT_EQ(back->from, m.from);
+  EXPECT_EQ(back->bundle, m.bundle);
+  EXPECT_EQ(back->mode, m.mode);
+  ASSERT_EQ(back->entries.size(), m.entries.size());
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    const auto &a = back->entries[i], &b = m.entries[i];
+    SCOPED_TRACE(b.path);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_TRUE(a.kind == b.kind);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.sha256, b.sha256);
+    EXPECT_TRUE(a.how == b.how);
+    EXPECT_EQ(a.base_sha256, b.base_sha256);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.object_size, b.object_size);
+    EXPECT_EQ(a.target, b.target);
+  }
+  // The shared object counts once: 5 + 7, not 5 + 7 + 7.
+  const std::map<std::string, std::uint64_t> objects = {{h3, 5}, {h4, 7}};
+  EXPECT_EQ(back->objects(), objects);
+  EXPECT_EQ(back->objects_size(), 12u);
+}
+
 TEST(PatchManifest, TooManyObjectsAreRefused) {
   json j = json::parse(manifest_with({{"path", "Contents/d"}, {"type", "dir"}, {"mode", 0755}}));
   char hex[65];
